When the benches that read a generated data file cannot write it, they print nothing, so a missing timing looks like a bench that was never run. A failure that only shows when the data reaches the disk is missed altogether. The benches for the eleven models, the bootstrap and the rainfall intensity have a similar gap: they print a median even when a model, duration or formula was refused, so the time covers less work than the text claims. Give the reason for these cases on standard error, and keep the standard output lines as they are.

`WriteBenchFile` returns a bare `bool`, and both of its callers answer `false` with a plain `return`. Whatever went wrong, whether the temporary directory, the open or the write, is lost at that point. Someone comparing two sets of medians sees one line fewer and has no clue why.

The success test is also weaker than it looks. It compares the result of `file.write(text)` with `text.size()`, but `QFile` buffers its writes. Each record is 12 or 13 bytes, for example `1770,800.5` with its line end, so 257 records come to at most 3341 bytes. That probably fits in Qt's write buffer, in which case `write` accepts everything before any byte reaches the disk. The remaining output goes out when the `QFile` is destroyed, after the return value has been decided.

Take a full disk as the first example. Today the open can succeed and `write` can return the full size, so the function returns `true` and the caller goes on to time `LoadDataFile` on an empty or truncated file. With `file.flush()` as part of the condition, the same disk gives a non-empty reason built from `file.errorString()`. The bench then prints that it was not timed, with the path and the system's message.

I let `WriteBenchFile` return a `QString` that is empty on success. The program already describes failures this way: `FittedModel::problem()`, `ModelBootstrap::problem` and `FormulaFit::problem` are all empty when nothing is wrong. A `bool` with an output parameter would carry the same information less directly, and an exception would end the remaining benches for what is a local failure. The function sits in an anonymous namespace, so its two callers are the only code that has to follow the new return type.

An invalid `QTemporaryDir` gets its own check before anything else. Without it, `filePath` would probably yield an empty path and the open would fail with a complaint about a missing file name, which hides the real cause. `dir.errorString()` names the cause directly. In that case `state.dataFileName` stays unset, which is harmless because both callers return at once.

The second half of the problem is results that are computed and then thrown away. `BenchDistributions` discards what `CompareDistributions` returns, `BenchOneBootstrap` discards the `BootstrapResult`, and `BenchIntensity` discards the `IntensityStudy`. Each of these carries problem texts for the parts that could not be computed, while the printed line still speaks of all eleven models, or of five formulas at twelve periods. A refused model does less work than a fitted one, so the median can drop for a reason that has nothing to do with speed.

The bootstrap makes a good second example. With B = 1000 and `kLeastFittedShare` at 0.90, a model fitted to only 899 resamples is left without figures. At present the output for that run is just the wall and CPU medians. Afterwards, if the model is Gumbel and the data are resampled at N = 100, standard error also gets a line starting `bootstrap (resample, B = 1000, N = 100), Gumbel:` followed by the model's own problem text. The kind belongs in that prefix because the program runs both kinds at the same B and N.

To get at the problems I keep the result of the last timed run instead of computing one more outside the timing. The input is the same in every run, and the bootstrap seed is fixed by its settings, so the last result speaks for all of them. An extra run would be wasteful for the bootstrap at 10000 replicates, where the run count is already cut to 3. The cost inside the timed body is a move assignment, and freeing the previous result replaces freeing the temporary that was destroyed there before, so I expect no visible shift in the medians.

For the distributions I report the jackknife's problem when the model is applicable and the model's own problem otherwise, which gives at most one line per model. For the bootstrap, `ComputeBootstrap` returns nothing only when a cancel is requested through its progress argument. The bench passes no progress, so dereferencing the kept optional is safe, and a short comment records that. The intensity bench reports both the durations and the formulas, because a duration without values probably explains a formula missing at some period.

All of this goes through one small helper, `ReportProblem`, which ignores an empty problem, so the loops need no conditions of their own. It writes to `stderr` because the medians on standard output may be collected or compared by a script, and the `std::printf` texts there keep their wording. `qPrintable` converts to the local encoding, which matters because the model problems are Japanese text. For the labels I use `ModelShortName` and `IntensityFormulaKey`, which are short enough to scan in a terminal.

I do not stop a bench or change the exit status when a model is refused. Some candidate distributions may legitimately not suit the synthetic series, and the time of the others is still useful as long as the reader knows what it covers. A skipped bench likewise leaves the benches after it free to run.

There is no natural unit test for timings, but the behaviour can be checked by hand. Pointing the temporary directory at a path that cannot be written should give one "not timed" line for each of the two file benches and no median for either. A normal run should leave the standard output texts as they were, apart from the measured numbers. Any line on standard error in such a run should match a problem text that the corresponding result actually holds.

@@ -32,8 +32,18 @@
 
 namespace {
 
+// Tells on standard error, apart from the medians on standard output, what went wrong in a bench
+// or a part of it; an empty problem is none and prints nothing.
+void ReportProblem(const QString& where, const QString& problem) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(problem));
+}
+
 // A data file of 257 records of a spread like annual rain in dir, named as the next load's file.
-bool WriteBenchFile(const QTemporaryDir& dir, AppState& state) {
+// Returns why the file could not be written; empty when it was.
+QString WriteBenchFile(const QTemporaryDir& dir, AppState& state) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
     // Record i gets 800 + (i·7919) mod 1700, plus 0.5: i = 0 gives 800.5 and i = 1 gives 1919.5.
     // Since 7919 shares no factor with 1700, no two of the first 1700 records share a value, so
     // the series has no ties.
@@ -41,12 +51,13 @@
     for (int i = 0; i < kMaxRecords; ++i)
         text += QByteArray::number(1770 + i) + "," + QByteArray::number(800 + (i * 7919) % 1700) +
                 ".5\r\n";
-    // The path goes into state.dataFileName, so the next LoadDataFile reads this file; the
-    // function returns false on a failed open or a short write, and the callers then skip their
-    // timing.
+    // The path goes into state.dataFileName, so the next LoadDataFile reads this file.
     state.dataFileName = dir.filePath(QStringLiteral("bench.txt"));
     QFile file(state.dataFileName);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write may only fill QFile's buffer, so a full disk can show first in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(state.dataFileName, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -63,8 +74,11 @@
 void BenchAnalysis() {
     QTemporaryDir dir;
     AppState state = BenchState();
-    if (!WriteBenchFile(dir, state))
+    const QString problem = WriteBenchFile(dir, state);
+    if (!problem.isEmpty()) {
+        ReportProblem(QStringLiteral("read and study, not timed"), problem);
         return;
+    }
     // Each of the 500 runs reads the file from disk and studies it again.
     const double median = MedianMicroseconds(500, [&] { LoadDataFile(state); });
     std::printf("read and study (257 records, the page's line, the eleven models, every "
@@ -130,12 +144,19 @@
 void BenchDistributions() {
     const AppState state = BenchSeries();
     const BenchSample sample(state);
+    // The last run's comparison is kept to tell which models the time does not fully cover.
+    DistributionComparison comparison;
     const double median = MedianMicroseconds(50, [&] {
-        CompareDistributions(state.study.paper, sample.arrays.of(sample.sorted),
-                             state.settings.alpha);
+        comparison = CompareDistributions(state.study.paper, sample.arrays.of(sample.sorted),
+                                          state.settings.alpha);
     });
     std::printf("all eleven models with the jackknife (257 records): median %.2f ms\n",
                 median / 1000);
+    for (ModelId id : kModels) {
+        const ModelComparison& entry = comparison.model(id);
+        ReportProblem(QStringLiteral("all eleven models, ") + ModelShortName(id),
+                      entry.applicable() ? entry.jackknifeProblem : entry.model.problem());
+    }
 }
 
 void BenchComparisonWindow() {
@@ -167,8 +188,11 @@
     InstallFontSubstitutions();
     AppState state = BenchSeries();
     QTemporaryDir dir;
-    if (!WriteBenchFile(dir, state))
+    const QString problem = WriteBenchFile(dir, state);
+    if (!problem.isEmpty()) {
+        ReportProblem(QStringLiteral("load with windows open, not timed"), problem);
         return;
+    }
     // Settings are taken as after a first load, then the error band and three compared models are
     // turned on, so the chart and the comparison window draw curves and band.
     ApplyFirstLoadDefaults(state.settings, state.study.series);
@@ -214,9 +238,11 @@
     // run.
     const int runs = replicates >= 10000 ? 3 : 11;
     std::vector<double> cpu;
+    // The last run's figures; no progress is passed, so no run is cancelled and they are there.
+    std::optional<BootstrapResult> result;
     const double wall = MedianMicroseconds(runs, [&] {
         const std::clock_t start = std::clock();
-        ComputeBootstrap(input, settings);
+        result = ComputeBootstrap(input, settings);
         // std::clock counts processor time of the whole process, so with several pool threads it
         // can exceed the wall time; its median is printed beside the wall median.
         cpu.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
@@ -227,6 +253,11 @@
                 kind == ResampleKind::Data ? "resampling the data" : "parametric", replicates,
                 records, wall / 1e6, cpu[cpu.size() / 2],
                 QThreadPool::globalInstance()->maxThreadCount());
+    const QString bench = QStringLiteral("bootstrap (%1, B = %2, N = %3), ")
+                              .arg(QString::fromLatin1(ResampleKindKey(kind)),
+                                   QString::number(replicates), QString::number(records));
+    for (ModelId id : kModels)
+        ReportProblem(bench + ModelShortName(id), result->model(id).problem);
 }
 
 } // namespace
@@ -260,13 +291,24 @@
     // DefaultFitDurations returns, by index, which columns the formulas are fitted to; it is
     // worked out once, outside the timed body.
     const std::vector<size_t> fitted = DefaultFitDurations(columns);
+    // The last run's study is kept to tell which durations and formulas were refused.
+    IntensityStudy study;
     const double micros = MedianMicroseconds(11, [&] {
         // With default RainfallSettings, each run covers all eleven duration studies and the
         // formula fits together.
-        ComputeIntensityStudy(columns, fitted, RainfallSettings{}, state.deviateTable);
+        study = ComputeIntensityStudy(columns, fitted, RainfallSettings{}, state.deviateTable);
     });
     std::printf("rainfall intensity of eleven durations of 60 years (the eleven models with every "
                 "jackknife, 7 years too, five formulas at twelve periods): median %.1f ms (%d "
                 "threads)\n",
                 micros / 1000, QThreadPool::globalInstance()->maxThreadCount());
-}
+    for (const DurationRainfall& duration : study.durations)
+        ReportProblem(QStringLiteral("rainfall intensity, ") + duration.label, duration.problem);
+    for (const PeriodFormulas& period : study.formulas) {
+        for (const FormulaFit& fit : period.fits)
+            ReportProblem(QStringLiteral("rainfall intensity, %1 years, %2")
+                              .arg(QString::number(period.period),
+                                   QString::fromLatin1(IntensityFormulaKey(fit.formula))),
+                          fit.problem);
+    }
+}
